The B-picture tests check the frame reader directly only on a cut High-profile or similar clip, and both of its runs start at entry 0. A run that is abandoned while the decoder still holds pictures, then replaced by one at another key frame, has no direct check, so a leftover picture could shift the new run unnoticed. For every listed H.264 profile, please test one reader sent backward and forward between key frames, by the index and along the tags. The cut-source test should also cover runs that start at a later key frame.

The only test here that drives `frame_reader` by itself is `ACutSourceEndsThePicturesWhereItsDataEnds`. It makes one clip from `H264_PROFILES[6]`, and its loop over `tags` calls `begin` with first entry 0 and then `begin_tags` at `e[0].offset - 16` with number 0. Both runs therefore start at the same place, and the loop variable `k` starts at 0 in both.

That leaves out the harder half of what the reader promises. A decoder with B-pictures gives its pictures some packets late, so when a caller abandons a run, the decoder and the reader's record of waiting entries may still hold pictures of that run. The contract of `begin` says that a decoder that was fed before starts afresh. If that restart were incomplete, the first pictures of the next run would belong to the previous one, and every later entry could show a neighbour's picture.

The present test does start a second run on a reader that has been fed, but it is weak evidence for this case. The first run ends at an unreadable entry, and the second starts from the same entry 0. I want runs that are left deliberately in the middle of a group of pictures, followed by a run at a different key frame, because there a leftover picture differs clearly from the one that is wanted.

I considered checking this through the playback threads, for example by starting a unit twice at different ranges. Those threads probably create a reader for each playback, so they would not exercise a second `begin` on the same object, and a failure would not say whether the reader or the thread is at fault. Driving the reader directly is faster, because nothing waits for the sound or the clock, and it names the exact entry that is wrong.

The new test, `AReaderSentToAnotherKeyFrameGivesEachEntrysOwnPicture`, goes through all of `H264_PROFILES`, so it covers Baseline, which has no B-pictures, as well as the reordering profiles. For each profile it opens the clip once, starts one reader and keeps it through four runs by the index and then the same four along the tags. Keeping the reader is the point: a fresh reader for each run would hide exactly the fault I am after.

The four runs are chosen for their order. The first starts at the third key frame and stops after ten entries, in the middle of the group. The second goes back to the first key frame and continues ten entries past the second key frame, so it also crosses a group boundary. The third goes forward to the last key frame and reads to the end of the clip, where the decoder must drain. The fourth returns to the second key frame, which shows that a drained decoder takes packets again.

The key frames have to come from the clip and not from fixed numbers. The configuration entry may also be marked as a key frame in the index, yet it has no picture and its place is -1. `key_entries` therefore asks for `frame_type == 1` and a place that is not negative. The new test needs at least three such entries, and it asserts that before it indexes `keys[2]`, so a change in how the clips are encoded gives a clear failure.

As an example, suppose that entry 0 is the configuration and a key frame comes every 25 pictures. The key entries are then 1, 26, 51 and 76, and the runs are 51 to 61, 1 to 36, 76 to the end, and 26 to 36, with each end exclusive. After the first run, entry 1 must give the picture at place 0. If a picture of the abandoned run survived, the comparison would be made against a picture from around place 60 instead, and its PSNR would fall below `OWN_PICTURE_PSNR`. The present lines never ask for such a sequence.

For the checks in a run, `expect_run` requires that an entry gives a picture exactly when its place is not negative, and that the picture is the reference's own. It uses fatal assertions inside a void helper, so one wrong entry ends that run with a single message, while the caller goes on to the next run and still reaches `reader.stop()`. A shifted run would otherwise report almost every entry. I compare `n > 0` with the place, and do not demand one particular negative value for an entry without a picture, because the existing loop relies on nothing more precise either.

The tag walk needs the position of a later tag. The existing call uses `e[0].offset - 16`, which reaches back over the codec byte, the tag header and the previous tag size field. The same distance holds for any video entry, so `begin_run` uses `e[first].offset - 16` and numbers the first tag `first`. The entry numbers then agree between the index and the tags, and both kinds of run can use the same `places`.

The cut-source test gains two runs from the same helper, starting at `keys[1]`, once by the index and once along the tags. A reader that counted its entries from the start of the run, and not from the number it was given, would report the unreadable entry wrongly there, while runs from 0 cannot reveal that. The expectation `k == cut_entry` stays as it is for all four runs. I also assert that `keys[1]` lies before `cut_entry - 4`, so that such a run has entries whose pictures are really compared.

The lower bound on the number of pictures does have to follow the start. Today it is `places[cut_entry - 1] + 1 - 3`, which counts from the first picture of the clip. In the example above, `places[49]` is 48, so the bound is 46 for a run from entry 0. A run from entry 26 starts at place 25 and can give at most 24 pictures before the cut, so the old bound could not hold for it. Subtracting the place of the first entry gives 21 for that run. `std::max` turns the -1 of a configuration entry into 0, which keeps the bound at 46 for the runs from entry 0.

Three pieces are now needed by both tests: starting the reader with the clip's configuration, beginning a run in either way, and measuring a decoded picture against its reference. I put them into the `BPictures` fixture, where `clip`, `reference` and `places` already live. `own_psnr` does the same comparison as the long expression in the cut test, with the same 24-bit rows and the same floor applied by the caller. The buffer size moves into `PICTURE_ROOM` with its present value, since two places now allocate it.

No existing check gets weaker. The cut test still compares the entries before `cut_entry - 4`, still skips the comparison for the last few, and keeps its allowance of three pictures. The failure messages now also name the entry a run starts at, which matters once there are several runs of each kind. The comment at the top of the tests should mention the reader too, because it currently speaks only of the playback and the previews.

@@ -3,7 +3,8 @@
 // late): a unit's playback, the project preview and the file preview
 // present each frame's own picture, ffmpeg's picture of that frame, every
 // frame of the range and no other. Pictures are compared by their place,
-// so that a picture one frame early or late fails.
+// so that a picture one frame early or late fails. The frame reader is held
+// to the same by itself, also when a run is left for another key frame.
 #include "playback_fixture.h"
 
 #include "engine/file_preview.h"
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr int W = 320, H = 240;
+// The room a reader gets for one 24-bit picture.
+constexpr std::size_t PICTURE_ROOM = std::size_t(W) * H * 3 + 4096;
 using pictures = std::vector<std::vector<unsigned char>>;
 
 // What a playback of entries [start, end) presents: ffmpeg's picture of
@@ -69,6 +72,44 @@
     ASSERT_LT(picture_psnr(as_presented(reference[40], W, H), as_presented(reference[41], W, H)), OWN_PICTURE_PSNR);
   }
   int entries() const { return static_cast<int>(clip->video.entries.size()); }
+  // The entries of the clip's key frames (the configuration is none).
+  std::vector<int> key_entries() const {
+    std::vector<int> keys;
+    for (int k = 0; k < entries(); ++k)
+      if (clip->video.entries[std::size_t(k)].frame_type == 1 && places[std::size_t(k)] >= 0) keys.push_back(k);
+    return keys;
+  }
+  bool start_reader(frame_reader& reader) const {
+    return reader.start(FLVCODEC_H264, clip->video.avc_config.data(), int(clip->video.avc_config.size()));
+  }
+  // Begins a run at entry `first` of `file` (the clip, or its beginning),
+  // along the tags or by the index; what the messages call the run.
+  std::string begin_run(frame_reader& reader, std::FILE* file, bool tags, int first) const {
+    const std::vector<vidx_entry_rec>& e = clip->video.entries;
+    if (tags)
+      reader.begin_tags(file, e[std::size_t(first)].offset - 16, first);
+    else
+      reader.begin(file, e.data(), int(e.size()), first);
+    return std::string(tags ? "along the tags" : "by the index") + " from entry " + std::to_string(first);
+  }
+  // The PSNR of the 24-bit picture in `out` against entry k's own.
+  double own_psnr(const std::vector<unsigned char>& out, int k) const {
+    const std::vector<unsigned char> rows(out.begin(), out.begin() + W * H * 3);
+    return picture_psnr(as_presented(rows, W, H),
+                        as_presented(reference[std::size_t(places[std::size_t(k)])], W, H));
+  }
+  // The entries [first, end) of a run just begun: those with a picture give
+  // their own, the others none. The first wrong entry ends the run.
+  void expect_run(frame_reader& reader, int first, int end, const std::string& run) const {
+    std::vector<unsigned char> out(PICTURE_ROOM);
+    for (int k = first; k < end; ++k) {
+      const int n = reader.picture(k, out.data(), int(out.size()));
+      ASSERT_EQ(n > 0, places[std::size_t(k)] >= 0) << run << ": a picture of entry " << k;
+      if (n > 0) {
+        ASSERT_GT(own_psnr(out, k), OWN_PICTURE_PSNR) << run << ": entry " << k;
+      }
+    }
+  }
   void clear_units() {
     for (int u = 0; u < g_unit_count; ++u) unit_release_effects(g_unit_table[u]);
     g_unit_count = 0;
@@ -153,27 +194,28 @@
 
 // A source cut in the middle: the reader gives the pictures the data before
 // the cut holds, says which entry cannot be read, and never reads past the
-// file, from the index entries and along the tags alike.
+// file, from the index entries and along the tags alike, in a run from the
+// first entry and in one from a later key frame.
 TEST_F(BPictures, ACutSourceEndsThePicturesWhereItsDataEnds) {
   ASSERT_NO_FATAL_FAILURE(make(H264_PROFILES[6]));
   const zarvtest::bytes all = zarvtest::read_file(clip->path);
   const std::vector<vidx_entry_rec>& e = clip->video.entries;
   const int cut_entry = 50;
+  const std::vector<int> keys = key_entries();
+  ASSERT_GE(keys.size(), 2u);
+  ASSERT_LT(keys[1], cut_entry - 4);
   const std::size_t cut = static_cast<std::size_t>(e[cut_entry].offset) + 10;
   const std::string path =
       zarvtest::write_temp_file("bpic_cut.flv", zarvtest::bytes(all.begin(), all.begin() + long(cut)));
   file_ptr file(std::fopen(path.c_str(), "rb"));
   ASSERT_TRUE(file);
   frame_reader reader;
-  ASSERT_TRUE(reader.start(FLVCODEC_H264, clip->video.avc_config.data(), int(clip->video.avc_config.size())));
-  std::vector<unsigned char> out(std::size_t(W) * H * 3 + 4096);
-  for (const bool tags : {false, true}) {
-    const std::string how = tags ? "along the tags" : "by the index";
-    if (tags)
-      reader.begin_tags(file.get(), e[0].offset - 16, 0);
-    else
-      reader.begin(file.get(), e.data(), int(e.size()), 0);
-    int pictures = 0, k = 0;
+  ASSERT_TRUE(start_reader(reader));
+  std::vector<unsigned char> out(PICTURE_ROOM);
+  for (const auto& [tags, first] :
+       {std::pair{false, 0}, std::pair{false, keys[1]}, std::pair{true, 0}, std::pair{true, keys[1]}}) {
+    const std::string how = begin_run(reader, file.get(), tags, first);
+    int pictures = 0, k = first;
     for (; k < int(e.size()); ++k) {
       const int n = reader.picture(k, out.data(), int(out.size()));
       if (n == FRAME_UNREADABLE) break;
@@ -182,14 +224,38 @@
         ++pictures;
         // The last few before the cut may lack pictures only the data after it gives.
         if (k >= cut_entry - 4) continue;
-        EXPECT_GT(picture_psnr(as_presented(std::vector<unsigned char>(out.begin(), out.begin() + W * H * 3), W, H),
-                               as_presented(reference[std::size_t(places[std::size_t(k)])], W, H)),
-                  OWN_PICTURE_PSNR)
-            << how << ": entry " << k;
+        EXPECT_GT(own_psnr(out, k), OWN_PICTURE_PSNR) << how << ": entry " << k;
       }
     }
     EXPECT_EQ(k, cut_entry) << how << ": the entry the cut goes through";
-    EXPECT_GE(pictures, places[cut_entry - 1] + 1 - 3) << how << ": the pictures before the cut";
+    const int before_cut = places[cut_entry - 1] + 1 - std::max(places[std::size_t(first)], 0);
+    EXPECT_GE(pictures, before_cut - 3) << how << ": the pictures before the cut";
   }
   reader.stop();
 }
+
+// One reader sent from key frame to key frame: the pictures the decoder
+// still held for the run that was left never come out in the next one.
+TEST_F(BPictures, AReaderSentToAnotherKeyFrameGivesEachEntrysOwnPicture) {
+  for (const h264_profile& p : H264_PROFILES) {
+    ASSERT_NO_FATAL_FAILURE(make(p));
+    const std::vector<int> keys = key_entries();
+    ASSERT_GE(keys.size(), 3u) << what;
+    file_ptr file(std::fopen(clip->path.c_str(), "rb"));
+    ASSERT_TRUE(file) << what;
+    frame_reader reader;
+    ASSERT_TRUE(start_reader(reader)) << what;
+    // Left in the middle of a group of pictures, back and across a key
+    // frame, forward to the end of the file (the decoder drains), and back.
+    const std::pair<int, int> runs[] = {{keys[2], keys[2] + 10},
+                                        {keys[0], keys[1] + 10},
+                                        {keys.back(), entries()},
+                                        {keys[1], keys[1] + 10}};
+    for (const bool tags : {false, true})
+      for (const auto& [first, end] : runs) {
+        const std::string run = what + ", " + begin_run(reader, file.get(), tags, first);
+        expect_run(reader, first, std::min(end, entries()), run);
+      }
+    reader.stop();
+  }
+}
